In the tray tip tests, the rows about events and the rows about problems all use 16 December 2026. However, the date, the line it produces in the tip and the way an overlong line is shortened are each spelled out separately for the two groups. Changing the day or the ellipsis rule means finding several matching spots, and each row repeats a heading that it does not test. State each of these facts once, and let those rows show just the text expected under the date. The inputs and the complete expected tips must stay exactly as they are.

The two data functions, `tipNamesTheDayAndItsFirstEvents_data` and `tipEndsWithEachProblem_data`, each declare a local `day` holding "Wednesday, 16 December 2026\n", and each row adds it in front of its expected text. The two tests that consume those rows each call `EncodeDate(2026, 12, 16)` themselves. The date therefore stands in four places, twice as numbers and twice as text, and nothing ties a pair together except that a mismatch makes the rows fail.

The shortening rule has the same problem on a smaller scale. The rows "long line shortened" and "long problem shortened" both build `QString(59, …) + QChar(0x2026)` by hand, once with y and once with p. If the limit or the ellipsis character changed, both would need the same correction. They are meant to state the same rule, so I want it written once.

I put three small functions in an unnamed namespace above the class. `SharedDay` returns the encoded date, `SharedDayTip` puts the date line in front of whatever is expected below it, and `Shortened` gives the 59 characters and the ellipsis. The column that was called `tip` becomes `below`, because a row now supplies only the text under the date. Each test passes `SharedDay()` to `TrayTipText` and compares the result with `SharedDayTip(below)`. With `SharedDay` and `SharedDayTip` next to each other, someone who changes the day sees at once that the weekday text has to change too.

The row "one" shows the effect. At present it stores "Wednesday, 16 December 2026\nDentist 9:00" as `tip`, and the test compares the result with that. In the new form it stores "Dentist 9:00" as `below`, and `SharedDayTip` produces the same full string at the comparison. For "long problem shortened", the present row joins `day`, "a\n", 59 p's and the ellipsis. The new row stores "a\n" followed by `Shortened(u'p')`, which is again 59 p's and the ellipsis, and the date line is added in the test. In both cases the input and the expected tip are character for character what they are now.

I considered folding the two tests into one, since `problems` defaults to an empty list in `TrayTipText` and the event rows could simply carry an empty column. That would save a function, but the event test would no longer call `TrayTipText` with two arguments, and its rows would gain a column that says nothing about them. I also decided against a helper that makes the call and runs `QCOMPARE` itself. `QCOMPARE` returns only from the function it stands in, and a failure would be reported at the helper's line instead of in the test that failed.

The date and its line are functions rather than global constants for a practical reason. `EncodeDate` throws on an impossible date, and a global initialised from it would throw before the test runner starts. A function called from the test body keeps such a mistake inside the test that made it. The cost of building a short string again for each row does not matter here.

Two details need care. `QFETCH` looks its column up by name at run time, so the name in each data function and the name in its test have to change together; the compiler would not notice a mismatch. Most rows also now end in a bare string literal instead of a `QString` expression. Qt Test turns a `const char*` streamed into a row into a `QString`, so these values still fit a `QString` column.

The expected values must stay independent of the code under test. That is why the weekday and month remain literal text in `SharedDayTip` and are not formatted from `SharedDay`, and why 59 and 0x2026 stay literal in `Shortened`. The comparison still covers the whole tip, so a wrong date line or a missing line break after it fails as it does now. The row names stay too, so a failure is still reported under the same name.

@@ -9,6 +9,28 @@
 
 #include <QtTest>
 
+namespace {
+
+// The day that the rows about events and problems share.
+TDateTime SharedDay()
+{
+    return EncodeDate(2026, 12, 16);
+}
+
+// The whole tip expected for that day, from the text below its date.
+QString SharedDayTip(const QString& below)
+{
+    return QStringLiteral("Wednesday, 16 December 2026\n") + below;
+}
+
+// What a too long line of one repeated character is shortened to.
+QString Shortened(QChar character)
+{
+    return QString(59, character) + QChar(0x2026);
+}
+
+} // namespace
+
 // The tooltip's text for a day and its events.
 class TestTrayTip : public QObject
 {
@@ -18,30 +40,28 @@
     void tipNamesTheDayAndItsFirstEvents_data()
     {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QString>("tip");
-        const QString day = QStringLiteral("Wednesday, 16 December 2026\n");
-        QTest::newRow("none") << QStringList() << day + "No events today";
-        QTest::newRow("one") << QStringList{"Dentist 9:00"} << day + "Dentist 9:00";
-        QTest::newRow("five, all shown")
-            << QStringList{"a", "b", "c", "d", "e"} << day + "a\nb\nc\nd\ne";
+        QTest::addColumn<QString>("below");
+        QTest::newRow("none") << QStringList() << "No events today";
+        QTest::newRow("one") << QStringList{"Dentist 9:00"} << "Dentist 9:00";
+        QTest::newRow("five, all shown") << QStringList{"a", "b", "c", "d", "e"} << "a\nb\nc\nd\ne";
         // Five events are shown and the rest are counted: six leave 6 - 5 = 1 more, and nine leave
         // 4.
         QTest::newRow("six") << QStringList{"a", "b", "c", "d", "e", "f"}
-                             << day + "a\nb\nc\nd\ne\nand 1 more";
+                             << "a\nb\nc\nd\ne\nand 1 more";
         QTest::newRow("nine") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"}
-                              << day + "a\nb\nc\nd\ne\nand 4 more";
+                              << "a\nb\nc\nd\ne\nand 4 more";
         // Sixty characters is the limit for a line. The 60 x's stay whole, while the 61 y's become
         // 59 and an ellipsis, again 60 characters.
         QTest::newRow("long line shortened")
             << QStringList{QString(60, u'x'), QString(61, u'y')}
-            << day + QString(60, u'x') + "\n" + QString(59, u'y') + QChar(0x2026);
+            << QString(60, u'x') + "\n" + Shortened(u'y');
     }
 
     void tipNamesTheDayAndItsFirstEvents()
     {
         QFETCH(QStringList, events);
-        QFETCH(QString, tip);
-        QCOMPARE(TrayTipText(EncodeDate(2026, 12, 16), events), tip);
+        QFETCH(QString, below);
+        QCOMPARE(TrayTipText(SharedDay(), events), SharedDayTip(below));
     }
 
     // A subscription that cannot be refreshed is told after the events, however many.
@@ -49,27 +69,25 @@
     {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("problems");
-        QTest::addColumn<QString>("tip");
-        const QString day = QStringLiteral("Wednesday, 16 December 2026\n");
+        QTest::addColumn<QString>("below");
         QTest::newRow("no events") << QStringList() << QStringList{"Work: offline"}
-                                   << day + "No events today\nWork: offline";
+                                   << "No events today\nWork: offline";
         // Problems neither use up the five event lines nor enter the count, which still says 1 for
         // six events.
         QTest::newRow("after the count of the rest")
             << QStringList{"a", "b", "c", "d", "e", "f"}
             << QStringList{"Work: offline", "Club: 404"}
-            << day + "a\nb\nc\nd\ne\nand 1 more\nWork: offline\nClub: 404";
+            << "a\nb\nc\nd\ne\nand 1 more\nWork: offline\nClub: 404";
         QTest::newRow("long problem shortened")
-            << QStringList{"a"} << QStringList{QString(61, u'p')}
-            << day + "a\n" + QString(59, u'p') + QChar(0x2026);
+            << QStringList{"a"} << QStringList{QString(61, u'p')} << "a\n" + Shortened(u'p');
     }
 
     void tipEndsWithEachProblem()
     {
         QFETCH(QStringList, events);
         QFETCH(QStringList, problems);
-        QFETCH(QString, tip);
-        QCOMPARE(TrayTipText(EncodeDate(2026, 12, 16), events, problems), tip);
+        QFETCH(QString, below);
+        QCOMPARE(TrayTipText(SharedDay(), events, problems), SharedDayTip(below));
     }
 
     // English and C keep the program's own form; another language writes its long date.
